On the cheque stub, an invoice number wider than its column prints straight over the invoice date beside it. A long date can run into the payment in the same way, and a very wide payment runs back over the date. The vendor then cannot tell which invoice was paid or when. Each stub text should stay inside its own column, with a small gap before the next one, and still show all its characters on its single line at the usual height. Texts that already fit their column should print as they do now.

A stub line has three columns: the invoice number starts at 7.9 mm, the date at 31.8 mm and the payment box at 50.3 mm. The first two go through FormPainter::text, which knows only a starting place. It passes Qt::TextDontClip, so nothing stops a text at the start of the next column. The payment goes through rightAligned with a 28.0 mm box, but that call also passes TextDontClip. A payment wider than the box therefore spills out on the left, towards the date.

Take an invoice number that measures 30 mm in the current font. Today it starts at 7.9 mm and ends at 37.9 mm, so its last 6.1 mm lie on top of the date. A payment that measures 35 mm ends at 78.3 mm as intended, but it begins at 43.3 mm. If the date beside it is 16 mm wide and ends at 47.8 mm, the two overlap by 4.5 mm. Both texts are then hard to read, on a paper whose purpose is to tell the vendor what was paid.

The column starts should not move. They match a pre-printed form, and shifting the date or payment to make room would put every ordinary stub out of place for the sake of a few long numbers. The width available to each column already follows from the constants. I only need to name it, less a small gap so that neighbouring texts do not touch. With a gap of 1.0 mm, the invoice number gets 22.9 mm and the date gets 17.5 mm. The payment keeps its 28.0 mm.

Wrapping a long number onto a second line is no option. paintStub moves down by one LineHeight per entry, and the page layout counts stub lines as entries, with 34 to a page by default. An entry that took two lines would push the later ones down, and on a full page the last one would probably leave the printable area. Each entry has to remain one line.

Eliding is the other obvious choice, and I reject it too. An invoice number with its middle missing may match several invoices, and a payment with digits replaced by dots is worse than a crowded one. A smaller point size would keep all the characters, but it also lowers the height and makes lines of the same stub look different. Squeezing the text horizontally keeps every character and the height, so that is what I do.

In FormPainter, a private helper measures the text with QFontMetricsF for the painter's own font and device, so the measurement is in the same dots as the box. If the text is no wider than the box, it draws with the same rectangle and flags as rightAligned uses today, except that the invoice number and date are aligned left. Otherwise it saves the painter, moves the origin to the place, scales x by the box width over the text width, draws in a box of the text's natural width, and restores. The restore matters because the same painter goes on to draw the following columns and pages.

With this, the 30 mm invoice number is scaled by 22.9/30, about 0.76, and ends at 30.8 mm, which is 1 mm before the date. The 35 mm payment is scaled by 0.8 and runs from 50.3 mm to 78.3 mm, so its right edge stays where the other payments end. Its decimal point shifts slightly, because the cents are squeezed as well, and the comment on StubPaymentWidth should say so. An invoice number that measures 15 mm still runs from 7.9 mm to 22.9 mm, exactly as before.

The gap has one visible side effect: a text that ends within the last millimetre before the next column does not overlap anything today, yet it is now narrowed a little. A date 18 mm wide, for example, shrinks to 17.5 mm. An empty text measures zero and takes the plain path, so the division only happens when the text width is greater than a positive box width. I set no lower limit on the scale. An extremely long number becomes very narrow, but a limit would bring back either the overlap or the lost characters.

FormPainter::text keeps its behaviour, since it has no column width to respect, and only the stub columns move to the fitted drawing. No signature that callers use changes. The print window calls paintChequePages directly and the command line goes through writeChequesPdf, which runs the same painting, so a printed stub and a PDF stub get the same treatment.

A test should paint a stub with one long invoice number and one short one into a PDF and render the page. It should find no ink from the long number between 30.8 mm and 31.8 mm, allowing a dot or so for antialiasing, and the short number's ink should be where it is without the long entry. A second case should use a payment wider than 28 mm and check that it stays right of 50.3 mm and still ends at about 78.3 mm. A further entry below the squeezed one should come out at normal width, which pins down the restore.

@@ -12,6 +12,7 @@
 #include "DisplayFormats.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,8 +43,14 @@
 constexpr double StubInvoiceLeft = 7.9;
 constexpr double StubDateLeft = 31.8;
 constexpr double StubPaymentLeft = 50.3;
-// Payments of different widths line up on their decimals at the right of this width.
+// Payments of different widths line up on their decimals at the right of this width. One too wide
+// for it is narrowed, cents included, and shares only the right edge.
 constexpr double StubPaymentWidth = 28.0;
+// Kept clear between the end of one stub column and the start of the next.
+constexpr double StubColumnGap = 1.0;
+// What is left for the invoice number (22.9 mm) and the date (17.5 mm).
+constexpr double StubInvoiceWidth = StubDateLeft - StubColumnGap - StubInvoiceLeft;
+constexpr double StubDateWidth = StubPaymentLeft - StubColumnGap - StubDateLeft;
 
 // Each text goes in a box one line tall with its top at the place, centred vertically. The place
 // is scaled by dots per millimetre.
@@ -64,16 +71,44 @@
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     }
 
-    // The text ends at the box's right edge. For a stub payment that edge is 50.3 + 28.0 = 78.3
-    // mm.
+    // The text starts at the box's left edge and never runs past the width.
+    void leftAligned(Place at, double width, const QString& text)
+    {
+        fitted(at, width, Qt::AlignLeft, text);
+    }
+
+    // The text ends at the box's right edge and never starts left of the place. For a stub
+    // payment the right edge is 50.3 + 28.0 = 78.3 mm.
     void rightAligned(Place at, double width, const QString& text)
     {
-        const QRectF box(at.left * m_dotsPerMm, at.top * m_dotsPerMm, width * m_dotsPerMm,
-                         LineHeight * m_dotsPerMm);
-        m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+        fitted(at, width, Qt::AlignRight, text);
     }
 
 private:
+    // Text wider than the box is squeezed sideways to fill it exactly. It keeps its height and
+    // every character, because a shortened invoice number or payment would mislead.
+    void fitted(Place at, double width, Qt::Alignment side, const QString& text)
+    {
+        const int flags = side | Qt::AlignVCenter | Qt::TextDontClip;
+        const double left = at.left * m_dotsPerMm;
+        const double top = at.top * m_dotsPerMm;
+        const double boxWidth = width * m_dotsPerMm;
+        const double boxHeight = LineHeight * m_dotsPerMm;
+        // Measured for the device painted on, so in the same dots as the box.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (textWidth <= boxWidth) {
+            m_painter.drawText(QRectF(left, top, boxWidth, boxHeight), flags, text);
+            return;
+        }
+        // The origin moves to the place first, so that scaling leaves the left edge there.
+        m_painter.save();
+        m_painter.translate(left, top);
+        m_painter.scale(boxWidth / textWidth, 1.0);
+        m_painter.drawText(QRectF(0, 0, textWidth, boxHeight), flags, text);
+        m_painter.restore();
+    }
+
     QPainter& m_painter;
     double m_dotsPerMm;
 };
@@ -112,15 +147,17 @@
 
 // Prints stub entries firstStubLine up to firstStubLine + stubLines - 1, so the page's range must
 // lie inside cheque.stub. With first 10 and 5 lines, entries 10 to 14 go at 97.1, 101.6, 106.1,
-// 110.6 and 115.1 mm.
+// 110.6 and 115.1 mm. A text too wide for its column is narrowed, so an entry always takes one line
+// and its columns stay apart.
 void paintStub(FormPainter& form, const ChequeToPrint& cheque, const ChequePage& page,
                const QLocale& locale)
 {
     double top = FaceHeight;
     for (int at = page.firstStubLine; at < page.firstStubLine + page.stubLines; ++at) {
         const ChequeStubLine& line = cheque.stub[static_cast<size_t>(at)];
-        form.text(Place{StubInvoiceLeft, top}, line.invoiceNo);
-        form.text(Place{StubDateLeft, top}, core::formatDate(line.invoiceDate, locale));
+        form.leftAligned(Place{StubInvoiceLeft, top}, StubInvoiceWidth, line.invoiceNo);
+        form.leftAligned(Place{StubDateLeft, top}, StubDateWidth,
+                         core::formatDate(line.invoiceDate, locale));
         form.rightAligned(Place{StubPaymentLeft, top}, StubPaymentWidth,
                           line.payment.toDisplayText(locale));
         top += LineHeight;
